The waits in the print test server are fixed: 60 seconds for a program run, 10 seconds for the server to go after it is told to end, and 60 seconds for a job to finish. On a slow machine or under a sanitizer, healthy tests can fail merely because a wait runs out. Let whoever starts the tests lengthen these three waits together by setting VRIN_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value must fail with a message that names the variable and the value.

Three waits in this code have a fixed upper bound. runTool passes 60000 to waitForFinished, stop polls the server's /proc entry while the timer is below 10000, and waitUntilFinished gives up once the timer has passed 60000. All three are milliseconds written straight into the conditions, so nobody can change them without rebuilding the tests.

These bounds exist to end a hang, not to measure speed. On an ordinary machine they are probably generous. Under a sanitizer, in an emulated environment or on a heavily loaded build machine, the same work can take several times as long, and then the bound ends work that would have succeeded. The result looks like a fault in the printing code, although only the time has run out.

The three waits fail in different ways, which makes the cause harder to recognise. runTool throws. stop simply leaves its loop and sets running_ to false, even if the process still exists. waitUntilFinished returns the latest job record in whatever state it is, so the caller sees an unfinished job. A slow run can therefore show up as an exception, as a server that still answers, or as a wrong job state.

I could raise the three numbers for everyone, but then a real hang on a fast machine would take longer to show. I could also add a parameter to runTool and waitUntilFinished, but slowness belongs to the machine and the build, not to a single call. The tests call these functions in many places, and none of those calls should have to know how slow the machine is. An environment variable fits better, because the person or script that starts the run knows the circumstances. This class already works through the process environment as well, since it points the CUPS clients at its server that way.

I prefer one factor to three separate limits. A slow machine slows the programs, the server's shutdown and the job alike, so the proportions between the present numbers stay sensible. The factor is a whole number of at least 1. A value below 1 would only shorten the waits and cause the false failures that this option is meant to prevent. I set the upper end at 100, which turns 60000 into 6000000 milliseconds. That is 100 minutes, more than any useful run needs, and it is far below the largest int, so the multiplication cannot overflow.

Take a job that needs 75 seconds to complete. At present waitUntilFinished returns at the first poll after 60000 milliseconds, probably with state 5, which means processing. With VRIN_TEST_TIME_FACTOR set to 3 the limit becomes 180000, so the loop continues until the server reports state 9 and returns that completed record shortly after the 75 seconds. The job does not take any longer than it needs, because the loop still ends as soon as a final state appears.

The same factor of 3 gives runTool 180000 milliseconds and lets stop poll for up to 30000. With the variable unset, the factor is 1 and the limits are 60000, 10000 and 60000 as before. An empty value counts as unset, because a build script that passes the variable through without a value most likely means that it has no opinion.

A value that cannot be used needs a clear answer. If I silently fell back to 1 for something like "3x", the person who set it would see the same timeouts as before and could not tell why. So "3x", "0", "-2" and "101" all raise a runtime_error, which is how this code already reports failures. The message names the variable, gives the accepted range and quotes the value that was found.

The place where this error appears matters too. The constructor makes its folder with mkdtemp and only then starts the server through the script. If the factor were first read during that start, a bad value would leave an empty folder behind, because an object whose constructor throws never reaches its destructor. I therefore check the factor as the first step of the constructor. runTool likewise works out its limit before it starts the program, so a bad value never leaves a program started and then abandoned.

I read the variable again at each wait instead of storing the result. Reading it costs nothing next to starting a process or asking the server for a job. It also lets a test set the variable, make one call and restore it, without depending on which call came first in the process. Within a single wait the limit is computed once, so neither polling loop parses the environment every 50 milliseconds.

The comments beside these waits state the numbers 60 and 10 seconds, and they would become false once a factor applies. They should speak of the limit instead, with the base values kept together as named constants. The meaning of each failure stays as it is. In particular, waitUntilFinished still returns an unfinished record when its longer time is over, so callers must still check the state. Programs that the tests run through runTool directly, such as pdftoppm, get the longer limit as well. If the test runner has a time limit of its own, that limit probably has to be raised separately.

A test should pin down the parsing above all, because it needs no long waits. With the variable unset, empty or set to "1" or "100", runTool on a trivial program should succeed. With "0", "101" or "3x" it should throw, and the message should contain both VRIN_TEST_TIME_FACTOR and the bad value. Constructing a PrintServer with a bad value should also throw and leave no new vrin-cups folder in the temporary directory. Checking the lengthened limits themselves would take more than a minute for runTool, so I would leave that to an occasional slow run.

@@ -21,6 +21,41 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// The longest waits, in milliseconds, at a time factor of 1: for a program that runTool runs, for
+// the server process to go after its TERM signal, and for a job to finish.
+constexpr int kToolLimitMs = 60000;
+constexpr int kStopLimitMs = 10000;
+constexpr int kJobLimitMs = 60000;
+
+// The environment variable that lengthens those waits, for a slow machine or a sanitizer build,
+// and the largest factor it may hold. At 100 the longest wait is 6000000 ms, well within an int.
+constexpr const char* kTimeFactorVariable = "VRIN_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset or empty. Throws when
+// it holds anything but a whole number from 1 to kMaxTimeFactor: were a mistyped value ignored, it
+// would show only as a test that still runs out of time.
+int timeFactor() {
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" +
+                                 value.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// The time to wait in this run, given one of the limits above.
+int scaledLimit(int limitMs) {
+    return limitMs * timeFactor();
 }
 
 // Lets a unique_ptr own an IPP message, so the response is freed on the throwing path of jobRecord
@@ -76,12 +111,14 @@
 // Error output is merged into the returned text, so a failure's message carries what the tool
 // printed on either channel.
 QString runTool(const QString& program, const QStringList& arguments) {
+    // Worked out first, so that an unusable time factor throws before the program is started.
+    const int limit = scaledLimit(kToolLimitMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished is false both when the program never started and when it ran past 60
-    // seconds; a crash and a nonzero exit code count as failures too.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    // waitForFinished is false both when the program never started and when it ran past the
+    // limit; a crash and a nonzero exit code count as failures too.
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         throw std::runtime_error(text(program + " " + arguments.join(' ')) +
                                  " failed: " + text(QString::fromLocal8Bit(process.readAll())) +
@@ -94,6 +131,9 @@
 // only once that start has succeeded. The changes apply to the whole process and are not undone by
 // the destructor.
 PrintServer::PrintServer() {
+    // Called only for its check: an unusable time factor throws here, before there is a folder
+    // that nobody would remove.
+    timeFactor();
     QByteArray pattern = QDir::temp().filePath(QStringLiteral("vrin-cups.XXXXXX")).toLocal8Bit();
     // mkdtemp replaces the XXXXXX in the pattern's own bytes, so afterwards the pattern holds the
     // real folder name.
@@ -167,9 +207,10 @@
         runTool(QStringLiteral("kill"), {QStringLiteral("-TERM"), pid});
         QElapsedTimer timer;
         timer.start();
-        // kill returns before the process has ended, so its /proc entry is polled every 50 ms, for
-        // 10 seconds at most.
-        while (QFile::exists(QStringLiteral("/proc/") + pid) && timer.elapsed() < 10000) {
+        // kill returns before the process has ended, so its /proc entry is polled every 50 ms
+        // until the limit is reached.
+        const int limit = scaledLimit(kStopLimitMs);
+        while (QFile::exists(QStringLiteral("/proc/") + pid) && timer.elapsed() < limit) {
             QThread::msleep(50);
         }
     }
@@ -191,16 +232,17 @@
     return result;
 }
 
-// Polls every 50 ms. After 60 seconds it returns the latest record in whatever state it is, so
-// callers that need a finished job must check the state.
+// Polls every 50 ms. Once kJobLimitMs, lengthened by the time factor, has passed, it returns the
+// latest record in whatever state it is, so callers that need a finished job must check the state.
 ServerJob PrintServer::waitUntilFinished(int jobId) const {
+    const int limit = scaledLimit(kJobLimitMs);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         ServerJob job = jobRecord(jobId);
         // The final states are the highest: canceled 7, aborted 8, completed 9. Pending, held,
         // processing and stopped, 3 to 6, keep the loop going.
-        if (job.state >= IPP_JSTATE_CANCELED || timer.elapsed() > 60000) {
+        if (job.state >= IPP_JSTATE_CANCELED || timer.elapsed() > limit) {
             return job;
         }
         QThread::msleep(50);
